`quenbar-cli overlay` lists a folder name by name, but it does not say how the archives stand against each other. To learn whether an archive provides anything, or is wholly overridden, one has to post-process the full listing. Please add `overlay --summary`. In place of the names, it should print one tab-separated line for each readable source, in precedence order: the source, the names it provides, how many of those another source also holds, and the names it holds that another source provides. PATTERNs and `--conflicts` should limit which names are counted. Output without `--summary` must stay as it is.

Today `overlay_command` has one form of output, a line for each name. The lambda given to `view.stream_names` receives the holders of a name with the winner first, and it writes the name followed by the winner's archive. With `--conflicts` it skips names with fewer than two holders and writes all the holders. Nothing in the command adds anything up for a source.

The question a person with many archives often has is about the archives themselves: which one is dead weight, and which one overrides the others. The plain listing cannot answer it, because it names only the winner, so an archive that loses every name never appears. The `--conflicts` listing does show the losers, but it leaves out the names that only one source holds. A script would have to read both listings and join them.

Everything needed already passes through the lambda. For each name, `holders[0]` is the provider, `count` says whether anyone else holds the name, and the remaining entries are the sources that are overridden. Three counters for each source are therefore enough: names provided, names provided while another source also holds them, and names held but provided by another source. The number of names a source holds is the first counter plus the third, so I do not need a column for it.

`GameView` also offers `overridden_by` and `Source::name_count`, and they look tempting for this. Both depend on a view that keeps its names, while the overlay command sets `options.keep_names = false` on purpose so that no name index stays in memory. They also know nothing of the command's patterns. Counting inside the stream keeps the cheap view and lets the patterns apply, so I prefer it.

The first thing in the way is that the choice of names is written into the lambda, mixed with the output. A second lambda would need the same conflict test, the same pattern loop and the same record of which patterns matched, and two copies of that would drift apart. I move the choice into a class, `NameFilter`, which is built from the parsed arguments. Its `takes` method answers for one name and its number of holders, and its `warn_unmatched` method reports the patterns that matched no name.

The pattern loop has a detail that must survive the move. Once one pattern has accepted a name, a later pattern is still tried if it has not matched anything yet, because otherwise it would be reported as unmatched only for standing second. With the operands `*.ini` and `a*`, the name `a.ini` has to mark both. I keep the loop as it is, including the relaxed atomic flags, since `stream_names` calls from two threads at once and both share one filter.

With the filter separate, the rest of the command falls into two functions. `print_names` holds the present listing: the two `Output` objects, the second of which keeps its lines until the first has been flushed, and the loop that writes either one holder or all of them. `print_summary` holds the new counting. `overlay_command` then only opens the view, builds the filter, picks one of the two functions and works out the exit status.

The counting has the same threading concern as the output. A single table for both workers would need atomic increments on every name, so each worker gets its own vector of `SourceCounts`, and the two are added when the rows are written. I align `SourceCounts` to 64 bytes, as `Output` already is, so that the two vectors never share a cache line. The cost is 64 bytes for each source in each of the two vectors, which is nothing beside the indexes.

A small example shows the difference. Suppose `A.big` holds `a.ini` and `b.ini`, `B.big` holds `b.ini` and `c.ini`, and there are no loose files. The plain listing gives `a.ini` with `A.big`, `b.ini` with `A.big` and `c.ini` with `B.big`, and `--conflicts` gives the single line `b.ini`, `A.big`, `B.big`. Today `--summary` is not in the option table, so `parse_args` treats it as wrong usage and the command returns 2. With the new option the rows are `A.big` with 2, 1, 0 and `B.big` with 1, 0, 1.

The other options should combine with it without special rules. In the same folder, `--summary` with the pattern `c*` gives `A.big` with 0, 0, 0 and `B.big` with 1, 0, 0, because only `c.ini` is counted. With `--conflicts` only `b.ini` counts, so the rows are `A.big` with 1, 1, 0 and `B.big` with 0, 0, 1. Under `--order B.big`, `B.big` comes first and takes over `b.ini`, so it shows 2, 1, 0 and `A.big` shows 1, 0, 1.

A readable source keeps its row even when all its numbers are zero, since a row that is missing could mean either an empty archive or a mistake. An archive that could not be read is different. Its `error` is set, `open_view` already reports it on standard error, and a row of zeros would make it look like an archive that was read and found to hold nothing. So I leave it out of the rows, and the exit status is still 1 because of `unreadable`.

For the format I follow `which_command`, which writes a printable source name, then a size and the name as that source spells it, separated by tabs. I considered a heading line, but neither of this file's commands prints one, and it would be one more line for a script to skip. The meaning of the columns goes into the comment at the top of the file, and the synopsis in `OVERLAY_USAGE` gains the option. The general `--help` text is kept elsewhere and probably deserves a mention of it later.

The option belongs to `overlay` alone. `parse` already receives a boolean that decides whether `--conflicts` is known, and `which_command` passes false for it. I let the same boolean admit `--summary` and rename it to `for_overlay`, since `allow_conflicts` would no longer describe it. `which` goes on refusing both options. The comment in `overlay_command` about the first half's lines going out at once moves to `print_names`, because it is not true of the summary.

Tests should pin down the example above in its plain form, with a pattern, with `--conflicts` and with `--order`. Another case should put a file that is no archive beside the two, and check that it has no row and that the command returns 1. A pattern that matches nothing should still print its message and return 1 with `--summary`, after rows of zeros. The existing checks of the plain listing should pass unchanged, because the same calls produce it in the same order.

@@ -1,4 +1,7 @@
 // quenbar-cli overlay / which: a folder of archives as the game sees it.
+// With --summary, overlay prints one line a source in place of the names: the
+// source, the names it provides, how many of those another source holds too,
+// and the names it holds that another source provides.
 
 #include "cli/common.h"
 #include "cli/commands.h"
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,18 +38,22 @@
     QStringList positional;
     Options options;
     bool conflicts = false;
+    bool summary = false;
 };
 
 // The options as every command reads them (UsageError otherwise).
-FolderArgs parse(const QStringList &args, bool allow_conflicts)
+FolderArgs parse(const QStringList &args, bool for_overlay)
 {
     OptionTable table{{{"--no-subfolders"}}, {"--order"}};
-    if (allow_conflicts)
+    if (for_overlay) {
         table.flags.push_back({"--conflicts"});
+        table.flags.push_back({"--summary"});
+    }
     const Parsed parsed = parse_args(args, table);
     FolderArgs folder_args;
     folder_args.positional = parsed.operands;
     folder_args.conflicts = parsed.has("--conflicts");
+    folder_args.summary = parsed.has("--summary");
     folder_args.options.include_subfolders = !parsed.has("--no-subfolders");
     if (parsed.values.contains(QStringLiteral("--order")))
         folder_args.options.order = parsed.value("--order", QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -131,6 +139,66 @@
     bool m_keep = false;
     std::vector<gameview::detail::Block> m_kept;
     size_t m_last_used = 0;
+};
+
+// The names overlay is asked for: those one of its patterns matches (every
+// name without patterns), with --conflicts only those several sources hold.
+class NameFilter {
+public:
+    explicit NameFilter(const FolderArgs &args)
+        : m_conflicts(args.conflicts), m_texts(args.positional.mid(1)), m_matched(size_t(m_texts.size()))
+    {
+        for (const QString &text : m_texts)
+            m_patterns.emplace_back(text);
+    }
+    // Whether the name is asked for; both workers may ask at once.
+    bool takes(const char *name, size_t holder_count)
+    {
+        if (m_conflicts && holder_count < 2)
+            return false;
+        if (m_patterns.empty())
+            return true;
+        const QString text = QString::fromLatin1(name);
+        bool any = false;
+        for (size_t i = 0; i < m_patterns.size(); ++i) {
+            // Once the name is taken, only patterns without a match are tried.
+            if (any && m_matched[i].load(std::memory_order_relaxed))
+                continue;
+            if (m_patterns[i].matches(text)) {
+                any = true;
+                m_matched[i].store(true, std::memory_order_relaxed);
+            }
+        }
+        return any;
+    }
+    // Names each pattern that matched no name; whether there was any.
+    bool warn_unmatched() const
+    {
+        bool any = false;
+        for (size_t i = 0; i < m_patterns.size(); ++i) {
+            if (m_matched[i])
+                continue;
+            message(QStringLiteral("No name matches '%1'")
+                        .arg(QString::fromUtf8(printable_name(m_texts[qsizetype(i)]))));
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    const bool m_conflicts;
+    const QStringList m_texts;
+    std::vector<WildcardPattern> m_patterns;
+    // Which patterns took a name, from either worker.
+    std::vector<std::atomic<bool>> m_matched;
+};
+
+// One source's numbers for --summary, as one worker counts them.
+// (On a cache line of its own: the two workers count at once.)
+struct alignas(64) SourceCounts {
+    quint64 provided = 0;   // names it provides
+    quint64 overriding = 0; // of those, names another source holds too
+    quint64 overridden = 0; // names it holds that another source provides
 };
 
 // Names each folder under `path` that cannot be read (the view passes over
@@ -181,6 +249,64 @@
     return view;
 }
 
+// Writes the names as they are merged, none kept: the first half's lines go
+// out at once, the second's wait for them.
+void print_names(const GameView &view, NameFilter &filter, bool all_holders)
+{
+    std::vector<QByteArray> source_names;
+    for (const Source &source : view.sources())
+        source_names.push_back(printable_name(source.name));
+
+    Output outputs[2];
+    outputs[1].keep();
+    view.stream_names([&](int worker, const quint64 *holders, size_t count) {
+        const char *name = view.holder_name(holders[0]);
+        if (!filter.takes(name, count))
+            return;
+        Output &out = outputs[worker];
+        out.name(name);
+        for (size_t i = 0; i < (all_holders ? count : 1); ++i)
+            out.field(source_names[size_t(GameView::holder_source(holders[i]))]);
+        out.end_line();
+    });
+    outputs[0].flush();
+    outputs[1].flush();
+}
+
+// Writes one line a source, in precedence order, with its SourceCounts.
+void print_summary(const GameView &view, NameFilter &filter)
+{
+    std::vector<SourceCounts> tallies[2];
+    for (std::vector<SourceCounts> &tally : tallies)
+        tally.resize(view.sources().size());
+    view.stream_names([&](int worker, const quint64 *holders, size_t count) {
+        if (!filter.takes(view.holder_name(holders[0]), count))
+            return;
+        std::vector<SourceCounts> &tally = tallies[worker];
+        SourceCounts &winner = tally[size_t(GameView::holder_source(holders[0]))];
+        ++winner.provided;
+        if (count > 1)
+            ++winner.overriding;
+        for (size_t i = 1; i < count; ++i)
+            ++tally[size_t(GameView::holder_source(holders[i]))].overridden;
+    });
+
+    Output out;
+    for (int id : view.precedence()) {
+        const Source &source = view.sources()[size_t(id)];
+        // Reported by open_view(); zeros would pass for an archive that was read.
+        if (!source.error.isEmpty())
+            continue;
+        const SourceCounts &a = tallies[0][size_t(id)];
+        const SourceCounts &b = tallies[1][size_t(id)];
+        out.line(QString::fromUtf8(printable_name(source.name)) + QLatin1Char('\t')
+                 + QString::number(a.provided + b.provided) + QLatin1Char('\t')
+                 + QString::number(a.overriding + b.overriding) + QLatin1Char('\t')
+                 + QString::number(a.overridden + b.overridden));
+    }
+    out.flush();
+}
+
 int usage(const UsageError &error, const char *synopsis)
 {
     message(error.message);
@@ -189,7 +315,8 @@
     return 2;
 }
 
-const char *const OVERLAY_USAGE = "quenbar-cli overlay FOLDER [PATTERN...] [--conflicts] [--order A.big,B.big,...]";
+const char *const OVERLAY_USAGE =
+    "quenbar-cli overlay FOLDER [PATTERN...] [--conflicts] [--summary] [--order A.big,B.big,...]";
 const char *const WHICH_USAGE = "quenbar-cli which FOLDER NAME [--order A.big,B.big,...]";
 
 } // namespace
@@ -200,58 +327,18 @@
         const FolderArgs parsed = parse(args, true);
         if (parsed.positional.isEmpty())
             usage_error(QStringLiteral("No folder given"));
-        // The names are written as they are merged, none kept: the first
-        // half's lines go out at once, the second's wait for them.
+        // The names are written or counted as they are merged, none kept.
         bool unreadable = false;
         Options options = parsed.options;
         options.keep_names = false;
         const GameView view = open_view(parsed, unreadable, options);
-        std::vector<WildcardPattern> patterns;
-        for (const QString &pattern : parsed.positional.mid(1))
-            patterns.emplace_back(pattern);
-        // Which patterns took a name, from either worker.
-        std::vector<std::atomic<bool>> matched(patterns.size());
-        std::vector<QByteArray> source_names;
-        for (const Source &source : view.sources())
-            source_names.push_back(printable_name(source.name));
-
-        Output outputs[2];
-        outputs[1].keep();
-        view.stream_names([&](int worker, const quint64 *holders, size_t count) {
-            if (parsed.conflicts && count < 2)
-                return;
-            const char *name = view.holder_name(holders[0]);
-            if (!patterns.empty()) {
-                const QString text = QString::fromLatin1(name);
-                bool any = false;
-                for (size_t i = 0; i < patterns.size(); ++i) {
-                    if (any && matched[i].load(std::memory_order_relaxed))
-                        continue;
-                    if (patterns[i].matches(text)) {
-                        any = true;
-                        matched[i].store(true, std::memory_order_relaxed);
-                    }
-                }
-                if (!any)
-                    return;
-            }
-            Output &out = outputs[worker];
-            out.name(name);
-            for (size_t i = 0; i < (parsed.conflicts ? count : 1); ++i)
-                out.field(source_names[size_t(GameView::holder_source(holders[i]))]);
-            out.end_line();
-        });
-        outputs[0].flush();
-        outputs[1].flush();
-        bool failed = unreadable;
-        for (size_t i = 0; i < patterns.size(); ++i) {
-            if (!matched[i]) {
-                message(QStringLiteral("No name matches '%1'")
-                            .arg(QString::fromUtf8(printable_name(parsed.positional[qsizetype(i) + 1]))));
-                failed = true;
-            }
-        }
-        return failed ? 1 : 0;
+        NameFilter filter(parsed);
+        if (parsed.summary)
+            print_summary(view, filter);
+        else
+            print_names(view, filter, parsed.conflicts);
+        const bool unmatched = filter.warn_unmatched();
+        return (unreadable || unmatched) ? 1 : 0;
     } catch (const UsageError &error) {
         return usage(error, OVERLAY_USAGE);
     }
